The USB printer hook tests judge a hook only by what the fake makers' libraries record, so they cannot tell whether a hook object is still alive or has been freed. Registration is tried only with a class already in the list, and no test moves one printer from one brand to another. Cover a newly registered class from registration to release: its place behind the makers, its dialect, the traffic it receives, its reuse over activations, and its release on a change of port or brand. A leaked or stale hook could send receipts to the wrong library.

The opening comment of this file promises that the tests cover "the hook kept and released", but the evidence is indirect. The fakes are shared objects that write down each call they get, and a hook is judged by that record. The last check before the failure tests shows this: `EXPECT_EQ(chamadas().size(), 7)` says that the library heard nothing more. It does not say that the hook object is gone.

That difference matters for the printer, because the hook holds a loaded library and the device holds callbacks that lead to it. A hook that stays bound but silent gives the same record as one that was freed. Counting the objects themselves is the direct way to tell the two apart.

Registration has a similar gap. The present test takes the size into `antes`, calls `RegisterPrinterHook(classes[1])` and expects the size to be unchanged. If the list holds two classes, it holds two before and two after. Only the refusal of a duplicate is exercised, while the appending of a class that the list lacks is not.

The cleanest way to reach both is a hook class that belongs to the tests. The header already allows it: `TVOZaPosPrinterHook` is an abstract class with virtual operations, `TVOZaPosPrinterHookClasse` is a plain structure of a name and three functions, and `RegisterPrinterHook` accepts any pointer to one. I derive `GanchoTeste` from the base and keep a static counter, `vivos`, which the constructor raises and the destructor lowers.

Another fake shared object would fit the existing pattern, but it would need a new build target and a maker's hook in the program to load it. It would also still report only library calls, which is the very limit I want to remove. A class in the test file needs neither, and it can report on its own lifetime.

I want its calls in the same record as those of the fakes, so `registrar` appends to the file named by `KESTRUNOVA_USB_REGISTRO` with the prefix "TESTE". The tests can then compare a whole sequence with `chamadas()`, as they do today. Sending the bytes 1B 40 00 FF should give "TESTE Write [1B 40 00 FF]", which also shows that a zero byte does not cut the data short.

The list offers no way to remove a class, so whatever I register stays there for later tests in the same process. If the class always claimed that its library was present, a test that expects a plain "USB" port to find nothing would start to succeed in opening it. I therefore make `CanInitilize` answer true only while `KESTRUNOVA_USB_TESTE_PRESENTE` is set, and the name joins `kVariaveis` so that `TearDown` unsets it.

The hook overrides the opening, closing, writing and reading, as well as `Init` and `Shutdown`, so no library is ever looked for. `Open` calls the base's `CheckInitialized`, and `WriteData` and `ReadData` call `CheckConnected`, so a printer that skipped a step should be refused rather than pass unnoticed. `Close` records only when the hook is connected, because releasing a hook probably closes it once more after the printer has already done so.

The dialect needs some care. The hook names `ppTexto` as its model, since the header describes that dialect as having no commands except the line break, so it should put no extra writes into the exact record. A new printer already starts with `ppTexto`, however, and a check on it alone would prove nothing. The test therefore selects `ppCustomPos` first and expects `ppTexto` after `Ativar`.

The main sequence activates the printer on "USB:TESTE", sends two byte strings, reads a reply, closes, and then opens and closes again. The record should hold one opening, two writes, one read and one closing, followed by a second opening and closing. `vivos` should be 1 during both activations. The second string is 10 04 01, the real-time status request; this hook emulates nothing, so it must receive the request like any other data.

After that, the same printer moves to a serial port provided by `EmuladorBalanca`. The header of the hooks says that a port of another kind releases any bound hook, so `vivos` should fall from 1 to 0 at that activation, while the printer still exists. A hook that was merely left idle would keep the counter at 1, and the test would fail there.

For a plain "USB" port I check both sides of the order. With only the test's class present, it is the one opened, and destroying the printer brings `vivos` back to 0. Once a maker's library is installed as well, that library must win: the record must not be empty, yet it must hold no line starting with "TESTE". This follows from registration order, with the makers' classes ahead of any registered later.

The change of brand is the case with the most practical weight, because a shop can replace its printer while the program keeps running. One printer sends "A" through the test's hook, moves to the first registered brand and sends "B". The test's hook must be freed and its record must end at the closing that followed "A", while byte 42 must appear exactly once in the maker's record. Moving back must create a hook again and bring back `ppTexto`. I take the maker's brand from the list, and I compare only these parts of its calls, because the exact port text handed to the library is not something this test should fix.

Finally, `TearDown` expects `vivos` to be 0. The printers are local to the test bodies, so they are all gone by then, and any hook of the test's class still alive is a leak. This puts the check on every test of the fixture at no cost to each one. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // each call and answering scripted results): the brand from the port and the first library found,
 // the refusals, the hook kept and released, the dialect switched, printing and reading through each
 // library, the Epson emulation of the status and information replies, and only the program folder's
-// file ever loaded.
+// file ever loaded. A hook class of the tests' own, registered behind the makers', shows when a hook
+// is created, kept and freed.
 #include <CaminhosTeste.h>
 #include "tst_VOZaBALEmulador.h"
 
@@ -32,7 +33,77 @@
 const char* const kVariaveis[] = {"KESTRUNOVA_USB_REGISTRO", "KESTRUNOVA_USB_PrtPrinterCreatorW",
                                   "KESTRUNOVA_USB_PrtPortOpenW", "KESTRUNOVA_USB_LEITURA", "KESTRUNOVA_USB_Le_Status",
                                   "KESTRUNOVA_USB_Le_Status_Gaveta", "KESTRUNOVA_USB_MODELO", "KESTRUNOVA_USB_SERIE",
-                                  "KESTRUNOVA_USB_ComandoTX", "KESTRUNOVA_USB_IniciaPorta"};
+                                  "KESTRUNOVA_USB_ComandoTX", "KESTRUNOVA_USB_IniciaPorta",
+                                  "KESTRUNOVA_USB_TESTE_PRESENTE"};
+
+// A hook that needs no library. It writes its calls to the same record as the fakes, and `vivos`
+// counts the hooks of this class that exist. A registered class stays in the list for the tests that
+// follow, so it counts as present only while a test sets KESTRUNOVA_USB_TESTE_PRESENTE.
+class GanchoTeste : public TVOZaPosPrinterHook {
+public:
+    static const TVOZaPosPrinterHookClasse kClasse;
+    static inline int vivos = 0;
+
+    GanchoTeste()
+    {
+        ++vivos;
+        fpPrinterName = kClasse.Brand();
+        // The text dialect has no commands of its own that could mix with what a test sends.
+        fpPosPrinterModel = M::ppTexto;
+    }
+    ~GanchoTeste() override
+    {
+        GanchoTeste::Shutdown();
+        --vivos;
+    }
+
+    TVOZaPosPrinterHookClass Classe() const override { return &kClasse; }
+    void Init() override { fpInitialized = true; }
+    void Shutdown() override
+    {
+        GanchoTeste::Close();
+        fpInitialized = false;
+    }
+    void Open(const QString&) override
+    {
+        CheckInitialized();
+        fpConnected = true;
+        registrar("Open");
+    }
+    // Recorded only when there is a connection to close: a release may close once more.
+    void Close() override
+    {
+        if (fpConnected)
+            registrar("Close");
+        fpConnected = false;
+    }
+    void WriteData(const QByteArray& AData) override
+    {
+        CheckConnected();
+        registrar("Write [" + AData.toHex(' ').toUpper() + "]");
+    }
+    QByteArray ReadData(int, int) override
+    {
+        CheckConnected();
+        registrar("Read");
+        return qgetenv("KESTRUNOVA_USB_LEITURA");
+    }
+
+private:
+    static void registrar(const QByteArray& chamada)
+    {
+        QFile f(QString::fromLocal8Bit(qgetenv("KESTRUNOVA_USB_REGISTRO")));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write("TESTE " + chamada + "\n");
+    }
+};
+
+const TVOZaPosPrinterHookClasse GanchoTeste::kClasse{
+    QStringLiteral("GanchoTeste"),
+    []() -> QString { return QStringLiteral("TESTE"); },
+    []() -> bool { return qEnvironmentVariableIsSet("KESTRUNOVA_USB_TESTE_PRESENTE"); },
+    []() -> std::unique_ptr<TVOZaPosPrinterHook> { return std::make_unique<GanchoTeste>(); },
+};
 
 // Each test gets its own empty program folder, so no maker's library is present until the test
 // installs one. The fakes write their calls to a text file, and the tests judge the hooks by that
@@ -52,6 +123,8 @@
         plat::DefinirPastaPrograma(QString());
         for (const char* v : kVariaveis)
             qunsetenv(v);
+        // The printers of the test are gone by now, and their hooks must have gone with them.
+        EXPECT_EQ(GanchoTeste::vivos, 0);
     }
 
     QString registro() const { return outros.filePath(QStringLiteral("chamadas.txt")); }
@@ -112,6 +185,9 @@
     // Registering a class a second time must leave the list as long as it was.
     RegisterPrinterHook(classes[1]);
     EXPECT_EQ(PosPrinterHookClasses().size(), antes);
+    // A class of another origin goes to the end, behind the makers' own.
+    RegisterPrinterHook(&GanchoTeste::kClasse);
+    EXPECT_EQ(PosPrinterHookClasses().last(), &GanchoTeste::kClasse);
     // The Windows name is mapped to the platform's: "HprtPrinter.dll" becomes "HprtPrinter.so",
     // with the program folder in front.
     EXPECT_EQ(TVOZaPosPrinterHook::CaminhoBiblioteca(QStringLiteral("HprtPrinter.dll")),
@@ -223,6 +299,90 @@
     EXPECT_EQ(chamadas().size(), 7);
 }
 
+// A class registered later serves its brand like the makers' own: one hook over the activations,
+// all the traffic unchanged, and the hook freed when the port becomes one of another kind.
+TEST_F(PosPrinterHook, GanchoRegistradoRecebeOTrafego)
+{
+    RegisterPrinterHook(&GanchoTeste::kClasse);
+    qputenv("KESTRUNOVA_USB_LEITURA", "OK");
+    TVOZaPosPrinter p;
+    // A new printer already has the text dialect, so another is chosen to make the change visible.
+    p.SetModelo(M::ppCustomPos);
+    p.SetPorta(QStringLiteral("USB:TESTE"));
+    p.Ativar();
+    EXPECT_EQ(p.Modelo(), M::ppTexto);
+    EXPECT_EQ(GanchoTeste::vivos, 1);
+    p.Device()->EnviaString(QByteArray::fromHex("1b4000ff"));
+    // This hook emulates no replies, so the status request must reach it as it stands.
+    p.Device()->EnviaString(QByteArray::fromHex("100401"));
+    EXPECT_EQ(p.Device()->LeString(200, 2), QByteArray("OK"));
+    p.Desativar();
+    p.Ativar();
+    EXPECT_EQ(GanchoTeste::vivos, 1);
+    p.Desativar();
+    EXPECT_EQ(chamadas(), (QStringList{QStringLiteral("TESTE Open"), QStringLiteral("TESTE Write [1B 40 00 FF]"),
+                                       QStringLiteral("TESTE Write [10 04 01]"), QStringLiteral("TESTE Read"),
+                                       QStringLiteral("TESTE Close"), QStringLiteral("TESTE Open"),
+                                       QStringLiteral("TESTE Close")}));
+
+    EmuladorBalanca serial(1);
+    p.SetPorta(serial.porta());
+    p.Ativar();
+    EXPECT_EQ(GanchoTeste::vivos, 0);
+    p.Desativar();
+}
+
+// Plain "USB" reaches the class registered last only when no maker's library is present.
+TEST_F(PosPrinterHook, FabricantesAntesDoRegistradoDepois)
+{
+    RegisterPrinterHook(&GanchoTeste::kClasse);
+    qputenv("KESTRUNOVA_USB_TESTE_PRESENTE", "1");
+    {
+        TVOZaPosPrinter p;
+        p.SetPorta(QStringLiteral("USB"));
+        p.Ativar();
+        EXPECT_EQ(GanchoTeste::vivos, 1);
+    }
+    EXPECT_EQ(GanchoTeste::vivos, 0);
+    EXPECT_EQ(chamadas(), (QStringList{QStringLiteral("TESTE Open"), QStringLiteral("TESTE Close")}));
+
+    limparChamadas();
+    instalarElgin();
+    TVOZaPosPrinter p;
+    p.SetPorta(QStringLiteral("USB"));
+    p.Ativar();
+    EXPECT_FALSE(chamadas().isEmpty());
+    EXPECT_TRUE(chamadas().filter(QStringLiteral("TESTE ")).isEmpty());
+}
+
+// Another brand on the same printer frees the hook of the former one and takes all that follows.
+TEST_F(PosPrinterHook, TrocaDeMarcaNaMesmaImpressora)
+{
+    instalarElgin();
+    RegisterPrinterHook(&GanchoTeste::kClasse);
+    TVOZaPosPrinter p;
+    p.SetPorta(QStringLiteral("USB:TESTE"));
+    p.Ativar();
+    p.Device()->EnviaString("A");
+    p.Desativar();
+
+    p.SetPorta(QStringLiteral("USB:%1").arg(PosPrinterHookClasses().first()->Brand()));
+    p.Ativar();
+    EXPECT_EQ(GanchoTeste::vivos, 0);
+    EXPECT_NE(p.Modelo(), M::ppTexto);
+    p.Device()->EnviaString("B");
+    p.Desativar();
+    EXPECT_EQ(chamadas().filter(QStringLiteral("TESTE ")),
+              (QStringList{QStringLiteral("TESTE Open"), QStringLiteral("TESTE Write [41]"),
+                           QStringLiteral("TESTE Close")}));
+    EXPECT_EQ(chamadas().filter(QStringLiteral("[42]")).size(), 1);
+
+    p.SetPorta(QStringLiteral("USB:TESTE"));
+    p.Ativar();
+    EXPECT_EQ(GanchoTeste::vivos, 1);
+    EXPECT_EQ(p.Modelo(), M::ppTexto);
+}
+
 TEST_F(PosPrinterHook, FalhasDaBibliotecaElgin)
 {
     instalarElgin();
